The harness tests have no device that takes its time. The scripted request-and-reply model answers the moment the request matches, so no case here shows a model pausing on the line before it replies. Real devices do think before they answer, and driver tests with long timeouts depend on such a wait being honoured and on a faster test clock shortening it. Please let the scripted model wait a chosen time before its reply, and cover a delay combined with a paced reply, and a long delay under a sped-up clock. Models set up without a delay must answer as they do today.

The `Once` model takes a request and a reply, and its `OnReceive` calls `line.Write(reply_)` in the same statement that finds `seen_` equal to `request_`. It has no way to wait between the two. The `Line` interface also offers `Pause`, which waits a number of milliseconds on the platform clock, and the harness promises that a test which speeds this clock up speeds the simulated device up as well. `Once` never exercises that promise, so a fault in it would probably surface only as a confusing failure in some driver test.

The smallest useful step is a third constructor parameter, `pauseMs`, with a default of 0. A separate model class for slow replies would have to repeat the matching on `seen_` for the sake of one extra call. With the default in place, a model built from a request and a reply still compiles. I also guard the call with `pauseMs_ > 0`, so such a model does not enter `Pause` at all and goes straight to `line.Write(reply_)`, as it does now.

In `OnReceive` I turn the condition round and return early when `seen_` differs from `request_`. The pause and the write then follow in plain order, and the comparison itself keeps its meaning. A chunk that does not complete the request causes neither a wait nor a reply, and the pause is spent only when a reply is actually due.

The first new case combines the pause with a line rate. Its reply is 2304 bytes, and at ten bits a byte 115200 baud carries 11520 bytes a second, so the reply alone needs 200 ms. Today `Once` can only start writing as soon as it sees "?", which gives about those 200 ms. With a pause of 300 ms the whole exchange should take about 500 ms. I check for at least 460 ms, which leaves 20 ms of slack for the pause and 20 ms for the pacing. That bound is well above the line time alone, so on a normally loaded machine a skipped pause fails the check.

The second case covers the time scale. A pause of 4000 clock milliseconds at a scale of 20 should last about 200 ms of real time. One clock cannot prove this, because `MonotonicMs` is itself scaled and should show roughly 4000 in either measure of success. I therefore take the start on both the platform clock and `std::chrono::steady_clock`, which is why `<chrono>` is included. The platform clock must show at least 3600 ms, and the real time must stay below 4000 ms.

The slack in that case is deliberately wide. At a scale of 20, a single real millisecond of rounding counts as 20 clock milliseconds, so a tight lower bound would be fragile. The upper bound allows about twenty times the expected 200 ms, which a busy machine should still meet. The read budget is also counted on the scaled clock: 100000 clock milliseconds are 5 real seconds. A pause that ignored the scale would last 4 real seconds, so its reply could still arrive within the budget and the real-time check would then catch it.

I considered also asserting that nothing arrives during the first part of the pause. Such a check needs the test thread to look at the line before the delay runs out, and a stalled thread could read the reply late and fail for no good reason. A lower bound on the total time says nearly the same thing and can only be helped by a slow machine. In both cases the start is taken before the request is written, so the measured span always contains the whole pause.

The order of the objects matters in the second case. `ScopedTimeScale` is created before the `PtyDevice`, so the device is destroyed first and its thread should see the same scale for its whole life. The previous scale is then restored, and later tests are not left running on a fast clock. Both cases read the reply in full before closing the descriptor, so no pause should still be running when the device goes away.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,17 +27,22 @@
 // Sends `reply` when it has seen `request` in full.
 class Once : public sim::DeviceModel {
  public:
-  Once(std::string request, std::string reply) : request_(request), reply_(reply) {}
+  // The reply waits pauseMs clock milliseconds after the match; 0 sends it at once.
+  Once(std::string request, std::string reply, int pauseMs = 0)
+      : request_(request), reply_(reply), pauseMs_(pauseMs) {}
   // seen_ keeps everything received so far, and the reply goes out only while it equals request_
   // exactly; a chunk that overshoots, or any byte after the match, makes them differ, so the reply
   // is sent at most once.
   void OnReceive(std::string_view bytes, sim::Line& line) override {
     seen_.append(bytes);
-    if (seen_ == request_) line.Write(reply_);
+    if (seen_ != request_) return;
+    if (pauseMs_ > 0) line.Pause(pauseMs_);
+    line.Write(reply_);
   }
 
  private:
   std::string request_, reply_, seen_;
+  int pauseMs_;
 };
 
 // Opens the path read-write and non-blocking without making it the controlling terminal, then
@@ -120,6 +126,38 @@
   ::close(fd);
 }
 
+TEST(PtyHarness, APauseComesOnTopOfTheLineTime) {
+  sim::TempWorkDir work;
+  const std::string reply(2304, 'B');  // 200 ms at 115200 baud
+  sim::PtyDevice dev(std::make_shared<Once>("?", reply, 300), 4);
+  dev.SetLineRate(115200);
+  const int fd = OpenRaw(work.Path() / "ports" / "com4");
+  ASSERT_GE(fd, 0);
+  const auto start = platform::Clock::MonotonicMs();
+  ASSERT_EQ(::write(fd, "?", 1), 1);
+  EXPECT_EQ(ReadFor(fd, reply.size(), 10000), reply);
+  // 300 ms of pause and 200 ms on the line, with 20 ms of slack for each.
+  EXPECT_GE(platform::Clock::MonotonicMs() - start, 460);
+  ::close(fd);
+}
+
+TEST(PtyHarness, AFasterClockShortensThePause) {
+  sim::TempWorkDir work;
+  const platform::ScopedTimeScale fast(20);
+  // 4000 clock milliseconds are 200 real ones at this scale.
+  sim::PtyDevice dev(std::make_shared<Once>("?", "ok", 4000), 5);
+  const int fd = OpenRaw(work.Path() / "ports" / "com5");
+  ASSERT_GE(fd, 0);
+  const auto start = platform::Clock::MonotonicMs();
+  const auto realStart = std::chrono::steady_clock::now();
+  ASSERT_EQ(::write(fd, "?", 1), 1);
+  EXPECT_EQ(ReadFor(fd, 2, 100000), "ok");  // 5 real seconds at most
+  const auto real = std::chrono::steady_clock::now() - realStart;
+  EXPECT_GE(platform::Clock::MonotonicMs() - start, 3600);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(real).count(), 4000);
+  ::close(fd);
+}
+
 // A model that sends on its own, from the idle calls.
 class Ticker : public sim::DeviceModel {
  public:
